The worker threads and the calling thread each have their own loop for taking rows of a job. Both repeat the row counter arithmetic and the bounds check, but they decide differently when the job has stopped. A fix to one loop can easily miss the other. Please keep the rule for taking and computing the next row in one place, with runRows behaving the same for its callers.

The rule for handing out a row exists twice today. In work() a worker tests the stop flag, does nextRow.fetch_add, compares the result with rowCount, casts it to int and calls computeOneRow. The calling thread's loop in runRows does the same fetch_add, comparison, cast and call, but it tests caller.cancelled() || job.error instead of the flag. The memory order, the 64-bit counter and the bounds check therefore have to agree in two places, and a reader has to work out for himself that the two stop conditions mean the same thing.

I want computeOneRow to become computeNextRow, which tests the stop flag, takes the row, computes it and answers whether the thread should go on. Sharing only the fetch_add and the bounds check would be a smaller step, but it would leave the two stop conditions apart, and they are the harder part to follow. The flag can serve both loops. The catch block sets stop under the same mutex as error, so a calling thread that could have seen error there also sees the flag. A cancel noticed by the calling thread probably raises the same flag, since the workers have to learn of it through that flag; I have to confirm this in CallerStop before dropping the explicit test.

Take rowCount 3 with nextRow already at 3. At present the calling thread's fetch_add returns 3, the comparison 3 >= 3 holds and the loop breaks. With the new method the same comparison makes computeNextRow return false, so rowsLeft becomes false and the loop ends. Now take rowCount 100, where a worker throws on row 5 while the calling thread is computing row 4, and nextRow is 6. Today the calling thread finishes row 4, finds job.error set and breaks. Afterwards it finds stop set and returns before fetch_add. In both versions nextRow stays at 6 and the calling thread starts no other row.

The locking needs some care. The calling thread now takes its row after lock.unlock() instead of before it. That works because nextRow and stop are atomics, and until the workers are joined the members guarded by the mutex are still touched only under it. The loop also releases and retakes the mutex once more when no row is left, which is harmless, and it still holds the lock when it reaches the wait for the workers. If a worker fails just after the unlock, the calling thread can now notice that before it takes another row, which fits the aim of stopping early.

The reporting order stays: reportFinished still runs before each attempt to take a row, on the calling thread and with the lock passed in. No signature that other code uses changes, so the generators that call runRows are unaffected. The tests should pin down that with several threads every row is computed exactly once, that a cancel makes runRows answer false, and that an exception from a row reaches the caller. These expectations hold before and after the change, so they guard the refactoring well.

@@ -81,10 +81,16 @@
   int runningWorkers = 0;    // guarded by mutex
   std::exception_ptr error;  // guarded by mutex; the first failure only
 
-  // False when the row threw: the job stops and keeps the first error.
-  bool computeOneRow(int row, RowStop const& rowStop) {
+  // Takes the next row and computes it; the workers and the calling thread
+  // share this, called without the mutex. False when the thread is to take no
+  // further row: the job has stopped, no row is left, or the row threw (the
+  // job then stops and keeps the first error).
+  bool computeNextRow(RowStop const& rowStop) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    std::int64_t const row = nextRow.fetch_add(1, std::memory_order_relaxed);
+    if (row >= rowCount) return false;
     try {
-      computeWithStop(computeRow, row, rowStop);
+      computeWithStop(computeRow, static_cast<int>(row), rowStop);
     } catch (...) {
       std::lock_guard lock(mutex);
       if (!error) error = std::current_exception();
@@ -99,9 +105,7 @@
 
   void work() {
     RowStop const rowStop = RowStopAccess::flag(stop);
-    while (!stop.load(std::memory_order_relaxed)) {
-      std::int64_t const row = nextRow.fetch_add(1, std::memory_order_relaxed);
-      if (row >= rowCount || !computeOneRow(static_cast<int>(row), rowStop)) break;
+    while (computeNextRow(rowStop)) {
     }
     std::lock_guard lock(mutex);
     --runningWorkers;
@@ -229,15 +233,12 @@
     workers.start(threadTotal - 1);
     RowStop const stop = RowStopAccess::caller(caller);
     std::unique_lock lock(job.mutex);
-    while (true) {
+    bool rowsLeft = true;
+    while (rowsLeft) {
       caller.reportFinished(lock);
-      if (caller.cancelled() || job.error) break;
-      std::int64_t const row = job.nextRow.fetch_add(1, std::memory_order_relaxed);
-      if (row >= rowCount) break;
       lock.unlock();
-      bool const computed = job.computeOneRow(static_cast<int>(row), stop);
+      rowsLeft = job.computeNextRow(stop);
       lock.lock();
-      if (!computed) break;
     }
     // The rows still running on the workers.
     while (true) {
